The loaded-module tests say that the module keeps its values from one call to the next while it stays loaded. They do not check this when the later data file names only some of the values, or when a run is aborted between two good ones. A host that keeps the module loaded meets both situations, and a regression in either would give the user a different gear without any error. Please cover both situations through the real loaded entry, and let the abort tests make their calls the same way as the other tests.

The comment at the top of the file promises that the module keeps its values from one call to the next while it stays loaded. Two situations put that promise under real strain. In one, the next data file names some values and leaves the rest alone. In the other, a run stops halfway between two good runs. The records are documented as living from loading to unloading, with nothing resetting them at the start of a call, so both situations should work today. What is missing is a check through the real entry.

The fixture itself gets in the way of the second situation. `call` always builds its environment with `environment()`, whose default puts the shipped data folder behind the test folder, so `gear.cfg` is always found. `EntryReturnsOneWhenTheRunIsAborted` needs a run without `gear.cfg`, so it writes out the `DSNPath` text, the `argv` array and the window variable by hand. A test that mixes good and aborted runs would have to repeat that block. `environment` already takes a `with_shipped_data` flag, so I let `call` accept the same flag, default it to true and pass it on. Existing one-argument calls behave as before.

With that in place, the abort test becomes one call to `call("g.gr", false)`. The environment text is the same: the hand-written version is `DSNPath=` followed by the test folder, and `environment(false)` returns exactly that. The option text is still `g.gr`, the data file still says `Num_teeth 12`, and the expected return value is still 1. The checks on the last message line and on the missing report stay as they are.

For the partial data file I use three runs. `small.gr` sets 18 teeth, diametral pitch 4, layer 3 and colour 2. `layer.gr` says only `Layer 7`. `full.gr` names all four values again, with layer 7. If the module keeps its values, the second run makes a gear with 18 teeth, pitch 4, layer 7 and colour 2, which is what `full.gr` spells out, so `second.dsn` and `third.dsn` must match byte for byte. If unnamed values fell back to those of a fresh module, the second run would use 20 teeth, pitch 2 and colour 13, and the two files would differ.

Equality alone is not enough, because a module that ignored `layer.gr` altogether should be caught for what it is. I therefore also expect `first.dsn` and `second.dsn` to differ. Layer is a good value to change for this: it leaves the tooth geometry alone, and the layer should reach the design file, since the records note that only layer 0 omits the layer-name record. I also check that there are three reports, all with status 0, so that files missing after failed runs cannot pass as equal.

For the aborted run, the order is a good run with `small.gr`, a run without `gear.cfg`, and a good run with an empty `nothing.gr`. The last design file must equal the first. One detail needs care: I have not confirmed whether the module reads the data file before it looks for `gear.cfg`. If the aborted run named other values, the expected result would depend on that order. So the aborted run uses `small.gr` again, and the values are the same whichever file is read first.

I clear the recorder after the first good run and expect no end-of-run report from the aborted one, the same sign of an abort that the existing abort test checks. The run after it must then bring exactly one report, with status 0. This also shows that the entry remains usable after an abort, which its return value cannot show, because it is 1 in both cases.

I considered unloading and reloading the module to check that its values go back to the initial ones. I leave that out because `dlclose` does not guarantee that a library really leaves the process, so such a test could depend on the toolchain. The header comment gains the two situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real plug-in module, loaded as the host loads it: the entry is found by name, returns 1,
-// and the module keeps its values from one call to the next while it stays loaded.
+// and the module keeps its values from one call to the next while it stays loaded, also when the
+// next data file names only some of them or a run in between is aborted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         ModuleFixture::TearDown();
     }
 
-    int call(const std::string& option_text) {
-        std::string env = environment();
+    // Without the shipped data folder no gear.cfg is found, and the run is aborted.
+    int call(const std::string& option_text, bool with_shipped_data = true) {
+        std::string env = environment(with_shipped_data);
         std::string options = option_text;
         char* argv[2] = {env.data(), options.data()};
         int window = 0;
@@ -57,16 +59,45 @@
               test_support::read_bytes(dir.path() / "second.dsn"));
 }
 
+TEST_F(LoadedModule, DataFileChangesOnlyTheValuesItNames) {
+    write_text(dir.file("small.gr"), "Num_teeth 18\nDiametral_Pitch 4\nLayer 3\nColor 2\n");
+    write_text(dir.file("layer.gr"), "Layer 7\n");
+    write_text(dir.file("full.gr"), "Num_teeth 18\nDiametral_Pitch 4\nLayer 7\nColor 2\n");
+    EXPECT_EQ(call("small.gr first.dsn"), 1);
+    EXPECT_EQ(call("layer.gr second.dsn"), 1);
+    EXPECT_EQ(call("full.gr third.dsn"), 1);
+    ASSERT_EQ(recorded.reports().size(), 3u);
+    for (const auto& report : recorded.reports()) EXPECT_EQ(report.status, 0);
+
+    // The layer is the new one; the rest is as if the second data file had named it too.
+    const auto second = test_support::read_bytes(dir.path() / "second.dsn");
+    EXPECT_NE(test_support::read_bytes(dir.path() / "first.dsn"), second);
+    EXPECT_EQ(second, test_support::read_bytes(dir.path() / "third.dsn"));
+}
+
 TEST_F(LoadedModule, EntryReturnsOneWhenTheRunIsAborted) {
-    std::string env = "DSNPath=" + dir.path().string();  // no gear.cfg anywhere
     write_text(dir.file("g.gr"), "Num_teeth 12\n");
-    std::string options = "g.gr";
-    char* argv[2] = {env.data(), options.data()};
-    int window = 0;
-    EXPECT_EQ(entry_(argv, &window), 1);
+    EXPECT_EQ(call("g.gr", false), 1);
     ASSERT_FALSE(recorded.lines().empty());
     EXPECT_EQ(recorded.lines().back(), "Translation Aborted");
     EXPECT_TRUE(recorded.reports().empty());
 }
 
+TEST_F(LoadedModule, AbortedRunKeepsTheValuesForTheNextCall) {
+    write_text(dir.file("small.gr"), "Num_teeth 18\nDiametral_Pitch 4\nLayer 3\nColor 2\n");
+    write_text(dir.file("nothing.gr"), "");
+    EXPECT_EQ(call("small.gr first.dsn"), 1);
+
+    // The aborted run names the same values, so it does not matter how much of them it read.
+    recorded.clear();
+    EXPECT_EQ(call("small.gr aborted.dsn", false), 1);
+    EXPECT_TRUE(recorded.reports().empty());
+
+    EXPECT_EQ(call("nothing.gr second.dsn"), 1);
+    ASSERT_EQ(recorded.reports().size(), 1u);
+    EXPECT_EQ(recorded.reports()[0].status, 0);
+    EXPECT_EQ(test_support::read_bytes(dir.path() / "first.dsn"),
+              test_support::read_bytes(dir.path() / "second.dsn"));
+}
+
 }  // namespace
